The rotation-axis radius test repeats the same steps for the listed points and for the null point: declare an output array, call project_on_cell_plane, and turn the array into a vector to compare. Keep those steps in one place so that the checks show only the point and its expected radius. Leave the checked cases and values unchanged.

RadiusAboutTheRotationAxis checks project_on_cell_plane in two ways: a loop over a table of points, and a separate check with a null point. Both declare double r[3], pass it as the output argument with pFCV[0], and build a std::vector<double> from r to r + 3 so that EXPECT_EQ can compare whole vectors. The cause is the function's signature, which returns the result through an array that EXPECT_EQ cannot compare element by element. The same plumbing therefore appears twice, and r is declared once inside the loop and again after it.

I put the declaration, the call and the conversion into a small function, radius_of, which takes the point and returns the vector. Each check then becomes one EXPECT_EQ. Another way would be to move the null point into the table, but Case holds its point as a double[3], so it would need a pointer or an extra flag just for that entry. The null point also has its own comment explaining the arithmetic, and that comment reads best beside its own check. I leave Case and the table as they are.

The function has to accept a null pointer and pass it on unchanged, because null is a valid argument of project_on_cell_plane and stands for the cell's brick centre. A const double* parameter does this, and the arrays in the table decay to it. The function reads pFCV[0] when it is called, so it can only be used once the test has built its box, which is already the case for both checks.

The inputs and expected values stay the same. The point (3, 2, -1) is still expected to give (2, 2, 0), and the null point, which stands for the centre (0.5, 0.5, 0.5), is still expected to give (-0.5, 0.5, 0). The comparison stays exact, element by element. No new case is needed, because these existing checks exercise radius_of with both a real point and a null one.

@@ -66,6 +66,14 @@
   for (int32_t i = 0; i < nFCV; ++i) EXPECT_EQ(pFCV[i]->U[0], p[i]);
 }
 
+// What project_on_cell_plane gives for `point` (null: the cell's own centre) in the first cell, as
+// a vector that EXPECT_EQ compares whole.
+std::vector<double> radius_of(const double* point) {
+  double r[3];
+  project_on_cell_plane(pFCV[0], point, r);
+  return std::vector<double>(r, r + 3);
+}
+
 TEST_F(RhoPressTest, RadiusAboutTheRotationAxis) {
   SBoxCellsSetup s;
   box_ = std::make_unique<OpeningBox>(s);
@@ -81,16 +89,10 @@
       {{1.0, 0.0, 7.0}, {0.0, 0.0, 0.0}},
       {{3.0, 2.0, -1.0}, {2.0, 2.0, 0.0}},
   };
-  for (const Case& c : table) {
-    double r[3];
-    project_on_cell_plane(pFCV[0], c.point, r);
-    EXPECT_EQ(std::vector<double>(r, r + 3), std::vector<double>(c.r, c.r + 3));
-  }
-  double r[3];
+  for (const Case& c : table) EXPECT_EQ(radius_of(c.point), std::vector<double>(c.r, c.r + 3));
   // A null point stands for the cell's own centre: less the origin it is (-0.5, 0.5, 0.5), and the
   // z part drops out.
-  project_on_cell_plane(pFCV[0], nullptr, r);  // the brick centre (0.5, 0.5, 0.5)
-  EXPECT_EQ(std::vector<double>(r, r + 3), (std::vector<double>{-0.5, 0.5, 0.0}));
+  EXPECT_EQ(radius_of(nullptr), (std::vector<double>{-0.5, 0.5, 0.0}));  // the brick centre (0.5, 0.5, 0.5)
 }
 
 }  // namespace
